When the running application receives SIGTERM, SIGINT or SIGHUP, as at a logout, on Ctrl-C or when its terminal closes, the process dies on the spot. The plugins never shut down, and whatever the page has just put into its storage can be lost, although an ordinary quit takes care to write it.

These three signals should end the event loop and go through the same shutdown as a quit. A parent process must still see the process ended by that signal, and the same signal sent again must end it at once. Signals already ignored or handled stay as they are.

The shutdown sequence in `RunLoop::run` starts only when `qapp->exec()` returns. After that, `app.quitting_` is set, `app.stop_plugins()` runs, and near the end `delete qapp` shuts the web engine down. The comment above that `delete` says why it matters: the teardown writes what the page put into its storage, and without it a quit right after a change loses the change.

SIGTERM, SIGINT and SIGHUP have a default action that ends the process immediately. I see no handler for them around the event loop, so `exec()` never returns and nothing after it runs. The loss that the comment guards against on a normal quit is therefore still open for a logout, a plain `kill`, Ctrl-C, or a terminal that closes. Those are ordinary ways for a desktop program to end, so they deserve the same care as a quit.

A signal handler can interrupt any thread at any instruction, possibly inside the allocator or with a Qt lock held. It must not call `app.exit` or write a log line. I therefore limit `on_stop_signal` to storing the signal number in a lock-free atomic and writing one byte to a pipe, and it restores `errno` afterwards. A `QSocketNotifier` on the read end wakes the event loop, and the real work happens there as ordinary code on the GUI thread.

The alternative would be to block the signals and read them through a signalfd. A blocked mask is inherited by child processes across exec, and threads that already exist would need the mask too. This program starts other programs, such as a browser or a viewer, and they should not begin life deaf to SIGTERM. A handler is reset to the default by exec, and the pipe is opened with `O_CLOEXEC`, so children inherit neither.

Once awake, the notifier's slot disables the notifier, logs the signal and calls `app.exit(128 + number)`. `App::exit` is the program's own way to end the loop, so the rest of the shutdown is the existing path, not a second copy of it. It also avoids asking the windows to close. A window's close request can be prevented by its handler, and a tray program probably does exactly that, which would leave the signal without effect.

The process should still look the same to whoever started it. Today a parent sees a process killed by SIGTERM, and a service manager can treat that differently from an exit code of 143. So after the teardown and the `std::fflush`, `end_by_stop_signal` restores the default action and raises the stored signal. If the main thread happens to have the signal blocked, `raise` returns and `std::_Exit(code)` follows with the loop's code of 128 plus the signal number, which is what a shell reports for such a death anyway.

Take SIGTERM, number 15, while the loop is running. At present the process dies inside `exec()`, a shell reports 143, and `stop_plugins` and `delete qapp` do not run. With the handler, `g_stop_signal` becomes 15, the log says "signal 15: shutting down", `exec()` returns 143, the whole shutdown runs, and then the raised signal ends the process, so a shell still reports 143. For an ordinary quit with code 0, `g_stop_signal` stays 0, `end_by_stop_signal` returns at once, and `std::_Exit(0)` ends the process as it does now.

An orderly shutdown can hang, and the first signal no longer forces the end. For that reason the handlers are installed with `SA_RESETHAND`: the first delivery puts the default action back, so the same signal sent a second time kills the process immediately. A different one of the three signals still reaches its own handler once. In that case the compare-exchange keeps the first number, so the process reports the signal that actually started the shutdown.

A signal can also arrive after `exec()` has returned, during a quit the user asked for. The byte then sits in the pipe and nobody reads it, which is harmless because the shutdown is already under way. It now completes instead of being cut short, and the process then ends by that signal, which is also the status such a signal produces today. Both ends of the pipe are non-blocking, so the handler can never stall on the write.

I install the handlers directly before `exec()`. Until then no window is open and there is nothing of the page's to save, so a signal during start-up can keep ending the process straight away. By that point the plugins and the engine have also had their chance to set handlers. Each of the three signals is taken over only if its disposition is still the default. A SIGHUP ignored because the program was started under `nohup` stays ignored, and an existing handler stays in charge.

Creating the pipe can fail, for example when the process has run out of file descriptors. That is no reason to refuse to start, so the function logs a warning with the system's error text and returns without touching the signals, which leaves today's behaviour. The notifier is a child of the application object and goes with it. The two descriptors stay open until the process ends, so a late signal still has a valid place to write.

This needs a process-level test, because the function never returns. It should start the application, send each of the three signals while the loop runs, and check that a plugin's `shutdown` ran and that the wait status names that signal. Further cases are a start with SIGHUP ignored, which must survive a SIGHUP, a repeated SIGTERM during a slow plugin shutdown, which must end the process at once, and a plain `App::exit(0)`, which must still give exit code 0.

@@ -3,11 +3,19 @@
 #include <QApplication>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlScheme>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +36,9 @@
 
 constexpr std::string_view kTarget = "framework::app";
 
+// The signals that ask a program to end: its terminal closed, Ctrl-C, a logout or `kill`.
+constexpr std::array kStopSignals{SIGHUP, SIGINT, SIGTERM};
+
 // The engine reads its switches from the environment when it starts; ours go in front of any
 // already there (see engine_flags).
 void add_engine_switches() {
@@ -37,6 +48,63 @@
     log::info(kTarget, "{}", engine_sandbox_text(given, sandbox_off));
     const std::string flags = engine_flags(given, sandbox_off);
     qputenv(kEngineFlagsVariable, QByteArray::fromStdString(flags));
+}
+
+// What the signal handler touches: the first stop signal that came (0: none), and the write
+// end of the pipe that wakes the event loop.
+std::atomic<int> g_stop_signal{0};
+std::atomic<int> g_stop_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on any thread, in the middle of anything: only async-signal-safe calls.
+void on_stop_signal(int number) {
+    const int saved_errno = errno;
+    int none = 0;
+    g_stop_signal.compare_exchange_strong(none, number);
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_stop_pipe.load(), &wake, 1);
+    errno = saved_errno;
+}
+
+// From here on a stop signal ends the event loop of `app`, so that the whole shutdown runs.
+// The same signal a second time ends the process at once. A signal that is ignored (nohup) or
+// has a handler already is left as it is.
+void quit_on_stop_signals(App& app, QObject* owner) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int code = errno;
+        log::warn(kTarget, "signals will end the process without a shutdown: {}",
+                  os_error_text(code));
+        return;
+    }
+    g_stop_pipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [&app, notifier] {
+        notifier->setEnabled(false);
+        const int number = g_stop_signal.load();
+        log::info(kTarget, "signal {}: shutting down", number);
+        app.exit(128 + number);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the process by the stop signal that came, so that its parent sees the end it asked
+// for. Returns when none came, or when this thread blocks the signal.
+void end_by_stop_signal() {
+    const int number = g_stop_signal.load();
+    if (number == 0) return;
+    ::signal(number, SIG_DFL);
+    ::raise(number);
 }
 
 }  // namespace
@@ -97,6 +165,8 @@
         }
     });
 
+    // Last before the loop: handlers the plugins or the engine have set by now are kept.
+    quit_on_stop_signals(app, qapp);
     const int code = qapp->exec();
     app.quitting_ = true;
 
@@ -108,6 +178,7 @@
     // put into its storage; without it a quit right after a change loses the change.
     delete qapp;
     std::fflush(nullptr);
+    end_by_stop_signal();
     // Static destructors of the web engine are not safe to run here; everything the program
     // owns has been shut down above.
     std::_Exit(code);
